Date values can be mistaken for time tokens. When a text has `$$` directly before a date token, the inserted day or month name is read as part of a time token: `$$##MMMM` in March comes out as the minute followed by "arch", and `$$M##MMMM` loses the M of the month as well. Only tokens written in the message text itself should be expanded, and inserted values should appear exactly as the locale gives them, even if a locale's date format contains `$$HH`. Texts without such a collision must read as before.

The expansion currently runs in two passes. `ExpandPass` is first called with `#` as the marker, and its result is stored in `pass1`. It is then called a second time with `$` over `pass1`, not over the original text. So the second call cannot tell which characters the author wrote and which ones came out of the locale.

That matters because the time names are short and made of capital letters. `kTimeNames` contains `H`, `M` and `S` as complete names, and matching is a plain `starts_with` on whatever follows the doubled marker. Many English day and month names begin with one of those letters: Sunday, Saturday, Monday, March, May, September. If such a name lands directly behind a `$$`, its first letter becomes a valid time token.

A concrete case is `$$##MMMM` for a date in March with `t.tm_min` equal to 58. The date pass leaves the `$$` alone and turns `##MMMM` into March, so `pass1` is `$$March`. The time pass then looks at "March", rejects `MM` because the second letter is a lowercase a, and accepts `M`. The result is `58arch`. With the new lines the same input gives `$$March`, because `$$` is followed by `#` in the text and no time name begins with that.

The collision can also lengthen a token that is already correct. In `$$M##MMMM` the author asks for the minute followed by the month. With `t.tm_min` equal to 5 in March, `pass1` is `$$MMarch`, the second pass now matches `MM`, and the output is `05arch`: the padding is wrong and the month has lost a letter. The single scan matches `M` against the original text, writes 5, and goes on to the month, which gives `5March`.

The same weakness exists for the full date formats. Both `FormatShortDate` and `FormatLongDate` return text chosen by the installed locale, and that text also goes through the time pass today. A format that happened to contain `$$HH` would have the hour substituted into it. That is unlikely in practice, but a formatted date is a finished value, and treating it as input is wrong for the same reason as with the names.

The cause is therefore the rescanning, not the tables or the matching order. I want one scan over the original text that recognises both markers and writes every value straight to the output. Once a value is in `out`, nothing reads it again, so no combination of neighbouring tokens can build a name that the author did not write. This removes the whole class of collision instead of the particular letters that cause it today.

Swapping the two passes is the obvious smaller alternative, but it only moves the problem. A time-of-day designator that begins with D or M, placed after a literal `##`, would then be taken for a date name. Escaping `$` in the date values would not help either, because the failing example involves no `$` in the value at all: the markers come from the text and only the letter comes from the locale.

For the scan itself I take the marker from the current character instead of from a parameter. A token opens only if that character is `#` or `$` and the next one is the same, so `#$` and `$#` are copied like any other text. The marker is then passed to `replace` along with the rest of the text, because the names alone are ambiguous: `MM` is the month after `##` and the minute after `$$`.

I prefer one table with a marker field to two tables and two callbacks. With a single scan there is a single callback, and a single switch keeps all the values together. The time ids have to move to 12 to 19 so that they do not clash with the date ids 0 to 11. The entries keep their relative order, so within each marker the longer names still come before their prefixes, and the marker comparison keeps the two groups apart.

The `hour` value now has to be computed before the scan, since a time token may be met before any date token. It depends only on `twelveHour` and `t`, so moving it up does not alter it: with the 12-hour clock, 0 and 12 still read 12, and otherwise `t.tm_hour` is used as it stands. The values written for each name are the same expressions as before, including the use of `live` for the full date and time formats.

I also check that ordinary texts cannot come out differently. No date name contains `$` and no time name contains `#`, so consuming a token of one kind never swallows the beginning of a token of the other kind. For `##DD.##MM.##YYYY $$HH:$$MM:$$SS` the values are digits, and digits never begin a time name, so both approaches give the same string. In `##DDDD $$H $$TT` a space separates the day from the next marker, so that also stays the same.

Unknown names deserve the same care. The documented rule is that a doubled marker followed by something else gives a single marker, and that the scan resumes at the second one. That is what makes `$$##MMMM` work: the first `$` is written, the second is followed by `#` and copied, and the `##MMMM` after it is found at its proper position. A literal `##` before `$$HH` works the same way, with the hour expanded behind it.

The visible change for callers is limited to texts where a date value and a time marker met. Message texts and the footer are expanded through this function, so they would show the corrected string, and a measured size would follow it. The signatures do not change. The opening comment and the comment above the scan both describe separate passes, so they have to be rewritten to describe a single scan whose output is not read again.

A test should pin `$$##MMMM` with a locale whose month name begins with M, and `$$##DDDD` with a day name that begins with S, expecting the literal `$$` and the whole name. It should also cover `$$M##MMMM` with a one-digit minute, to prove that the token is not lengthened, and a locale whose date format contains `$$HH`, which should come through verbatim. A mixed text with both kinds of token in either order guards the merged table against an id that is wired to the wrong value.

@@ -1,6 +1,6 @@
 /*
- * Expands date tokens (a doubled '#' and a name) and time tokens (a doubled '$' and a name) in two
- * passes, dates first, then times over the result. Day and month names come from the installed
+ * Expands date tokens (a doubled '#' and a name) and time tokens (a doubled '$' and a name) in one
+ * scan; no token's value is scanned again. Day and month names come from the installed
  * DateLocale and are cached in one mutex-guarded record, fetched again when the weekday, month or
  * locale change. Each expansion copies that record under the lock and builds its strings outside
  * it. Full dates and times use the locale's formats of the real time; the numeric tokens read a
@@ -80,16 +80,20 @@
     return v < 0 ? "-" + s : s;
 }
 
-// One pass over `in`: every doubled `marker` followed by a name that `replace`
-// knows is replaced. A doubled marker at the very end stays; one followed by
-// anything else gives a single marker, and the scan goes on at the second one.
+// One scan over `in` for both markers, '#' and '$': every doubled marker followed
+// by a name that `replace` knows for it is replaced. A doubled marker at the very
+// end stays; one followed by anything else gives a single marker, and the scan goes
+// on at the second one. Values go straight to the output and are never scanned, so
+// a day or month name behind a "$$" cannot be taken for a time token.
 template <typename Replace>
-std::string ExpandPass(std::string_view in, char marker, Replace replace) {
+std::string ExpandTokens(std::string_view in, Replace replace) {
     std::string out;
     out.reserve(in.size() + 16);
     size_t i = 0;
     while (i < in.size()) {
-        if (in[i] != marker || i + 1 >= in.size() || in[i + 1] != marker) {
+        const char marker = in[i];
+        // Both characters must be the same marker: "#$" and "$#" open no token.
+        if ((marker != '#' && marker != '$') || i + 1 >= in.size() || in[i + 1] != marker) {
             out += in[i++];
             continue;
         }
@@ -100,7 +104,7 @@
         }
         // replace appends the value and returns how many characters of the name it used; 0 means
         // no name matched.
-        const size_t used = replace(in.substr(i + 2), out);
+        const size_t used = replace(marker, in.substr(i + 2), out);
         if (used > 0) {
             i += 2 + used;
         } else {
@@ -155,27 +159,40 @@
     const DateLocale& locale = GetDateLocale();
     const long long year = static_cast<long long>(t.tm_year) + 1900;
 
+    // On the 12-hour clock noon and midnight read 12, and the afternoon starts at noon.
+    const int hour = twelveHour ? (t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12) : t.tm_hour;
+
     struct Name {
+        char marker;
         std::string_view name;
         int id;
     };
-    // The first name that prefixes the rest wins, so longer names come before their prefixes:
-    // "##DDDD" must match DDDD, not D, and "##DATE" DATE, not D.
-    static constexpr std::array<Name, 12> kDateNames = {{{"SHORTDATE", 0},
-                                                         {"DATE", 1},
-                                                         {"DDDD", 2},
-                                                         {"DDD", 3},
-                                                         {"DD", 4},
-                                                         {"D", 5},
-                                                         {"MMMM", 6},
-                                                         {"MMM", 7},
-                                                         {"MM", 8},
-                                                         {"M", 9},
-                                                         {"YYYY", 10},
-                                                         {"YY", 11}}};
-    const std::string pass1 = ExpandPass(text, '#', [&](std::string_view rest, std::string& out) {
-        for (const Name& n : kDateNames) {
-            if (!rest.starts_with(n.name))
+    // The first name of the marker that prefixes the rest wins, so longer names come before their
+    // prefixes: "##DDDD" must match DDDD, not D, and "##DATE" DATE, not D. The marker tells the
+    // month ("##MM") from the minute ("$$MM").
+    static constexpr std::array<Name, 20> kNames = {{{'#', "SHORTDATE", 0},
+                                                     {'#', "DATE", 1},
+                                                     {'#', "DDDD", 2},
+                                                     {'#', "DDD", 3},
+                                                     {'#', "DD", 4},
+                                                     {'#', "D", 5},
+                                                     {'#', "MMMM", 6},
+                                                     {'#', "MMM", 7},
+                                                     {'#', "MM", 8},
+                                                     {'#', "M", 9},
+                                                     {'#', "YYYY", 10},
+                                                     {'#', "YY", 11},
+                                                     {'$', "TIME", 12},
+                                                     {'$', "HH", 13},
+                                                     {'$', "H", 14},
+                                                     {'$', "MM", 15},
+                                                     {'$', "M", 16},
+                                                     {'$', "SS", 17},
+                                                     {'$', "S", 18},
+                                                     {'$', "TT", 19}}};
+    return ExpandTokens(text, [&](char marker, std::string_view rest, std::string& out) {
+        for (const Name& n : kNames) {
+            if (n.marker != marker || !rest.starts_with(n.name))
                 continue;
             switch (n.id) {
                 case 0:
@@ -215,52 +232,36 @@
                     // Kept in 0..99 for any year: 2024 gives "24", year -5 gives "95".
                     out += Padded(((year % 100) + 100) % 100, 2);
                     break;
+                case 12:
+                    out += locale.FormatTime(live);
+                    break;
+                case 13:
+                    out += Padded(hour, 2);
+                    break;
+                case 14:
+                    out += std::to_string(hour);
+                    break;
+                case 15:
+                    out += Padded(t.tm_min, 2);
+                    break;
+                case 16:
+                    out += std::to_string(t.tm_min);
+                    break;
+                case 17:
+                    out += Padded(t.tm_sec, 2);
+                    break;
+                case 18:
+                    out += std::to_string(t.tm_sec);
+                    break;
+                case 19:
+                    // Chosen by the 24-hour value, so 12:00 and after read as the afternoon.
+                    out += t.tm_hour < 12 ? names.morning : names.afternoon;
+                    break;
             }
             return n.name.size();
         }
         return size_t{0};
     });
-
-    // On the 12-hour clock noon and midnight read 12, and the afternoon starts at noon.
-    const int hour = twelveHour ? (t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12) : t.tm_hour;
-    static constexpr std::array<Name, 8> kTimeNames = {
-        {{"TIME", 0}, {"HH", 1}, {"H", 2}, {"MM", 3}, {"M", 4}, {"SS", 5}, {"S", 6}, {"TT", 7}}};
-    // Runs over the date pass's output, so a '$$' token in the text is expanded only here.
-    return ExpandPass(pass1, '$', [&](std::string_view rest, std::string& out) {
-        for (const Name& n : kTimeNames) {
-            if (!rest.starts_with(n.name))
-                continue;
-            switch (n.id) {
-                case 0:
-                    out += locale.FormatTime(live);
-                    break;
-                case 1:
-                    out += Padded(hour, 2);
-                    break;
-                case 2:
-                    out += std::to_string(hour);
-                    break;
-                case 3:
-                    out += Padded(t.tm_min, 2);
-                    break;
-                case 4:
-                    out += std::to_string(t.tm_min);
-                    break;
-                case 5:
-                    out += Padded(t.tm_sec, 2);
-                    break;
-                case 6:
-                    out += std::to_string(t.tm_sec);
-                    break;
-                case 7:
-                    // Chosen by the 24-hour value, so 12:00 and after read as the afternoon.
-                    out += t.tm_hour < 12 ? names.morning : names.afternoon;
-                    break;
-            }
-            return n.name.size();
-        }
-        return size_t{0};
-    });
 }
 
 }  // namespace glowmere
